look_states ends with 0 and prints nothing when a picture cannot be written, so a later comparison may run on missing or stale files. Name each picture that fails to be written on stderr, and end the run with a failure status if any did.

save() ends with picture.save(...) and ignores the bool that QPixmap::save returns. After the last run(...) call, main returns 0 unconditionally. A folder that is read-only, or a single file in it that is locked or write-protected, therefore leaves no trace in the output or in the exit status. These pictures exist to be compared between two builds, so this matters. If an earlier run left a file under the same name, the comparison reads that old picture and can call the look unchanged when this build never produced it.

The failure is only known inside save(), so I check it there and print the full file name on stderr, with the look_states prefix. The result has to reach main, and a file-level flag beside g_folder and g_coverTheDesktops does that without changing save()'s signature or any of its callers. Calling std::exit inside save() would be shorter, but it would skip the destructors of the objects on the stack, probably including the QApplication, and it would hide any later failures. I use a flag rather than a count, because the same state name may be saved more than once in a run, and a count of failed writes would then overstate the number of files.

Take the folder looks and the state about, with looks/about.png write-protected. Today nothing is printed for it and the exit status is 0. With the check, stderr gets "look_states: looks/about.png could not be written", the remaining states are still saved, a closing line says that the pictures in looks are not all from this run, and the status is 1. When every write succeeds, there is no extra output and the status remains 0.

QPixmap::save also returns false for a null pixmap, so an empty grab is reported in the same way. A folder that cannot be written at all gives one line per picture, which is noisy but accurate. A check of this behaviour should make one target file unwritable, then expect its name on stderr, status 1, and the other pictures present.

@@ -38,6 +38,9 @@
 
 QString g_folder;
 bool g_coverTheDesktops = false;
+// Whether every picture reached the folder. If not, a file there is missing or still an
+// earlier run's, not to be compared, and the program ends with 1.
+bool g_allWritten = true;
 
 // Drawn by the desktop, in its colours (Qt's own controls, and the referral's fields), or a
 // picture, in its own (the icon).
@@ -62,7 +65,11 @@
             if (control->isVisible() && covered(*control))
                 painter.fillRect(QRect(control->mapTo(window, QPoint()), control->size()), Qt::magenta);
     }
-    picture.save(g_folder + u'/' + state + QStringLiteral(".png"));
+    const QString file = g_folder + u'/' + state + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "look_states: %s could not be written\n", qPrintable(file));
+        g_allWritten = false;
+    }
 }
 
 // A desktop's palette: KDE's Breeze Dark, or a black high-contrast one (also for "system":
@@ -203,5 +210,10 @@
     run(0.25f, 0.9f, 0.3f, true);
     run(0.0f, 0.9f, 0.6f, false);
     run(0.25f, 0.0f, 0.9f, false);
+    if (!g_allWritten) {
+        std::fprintf(stderr, "look_states: the pictures in %s are not all from this run\n",
+                     qPrintable(g_folder));
+        return 1;
+    }
     return 0;
 }
